Page 5 of the set-up wizard should say why it did not finish. Today, following its finish link while steps are still open only shows the list of open steps, with no word that the request to finish was turned down. When every step is done but the completion mark cannot be stored, the administrator is logged in and offered the same link again without explanation. We want a message in both cases: how many of the steps are still open, or that storing failed and can be tried again. An installation already set up should show neither message.

GetActions works out whether every entry of kSteps is done and acts only when that is so. With a verified token it logs the session in as the administrator and writes "yes" to setting::kSetupWizardComplete; without one it calls SetNotVerified. Two outcomes end in silence. If a step is open, the whole block is skipped, even when the request carries a valid token and so clearly asks to finish. If the write fails, the bool that Update returns is dropped.

The second case is the more confusing one. Update answers false and leaves both the table and its in-memory copy unchanged, so FillPage still finds a value other than "yes" and loads SetupFinishOpen.tmpl. OpenSteps then finds nothing open and falls back to the "Page 5: finish the setup" item. The administrator sees the link just followed, and its comment blames a missing token, although the token was there.

The page already has a channel for this: SetNotVerified fills the feedback from GetActions, and AdminPage offers SetFeedback with the kError type next to it. I use that. Putting the explanation into the OpenSteps tag would mix a sentence into what is a series of list items, and a new tag would need a template change. Neither is needed for one line of text.

To tell how many steps are left I need a count rather than a yes or no, so std::count_if over the steps that are not done replaces std::all_of, and a count of zero means what stepsDone meant. The token test moves ahead of the branch, because both branches now depend on it. With open steps and no verified token I set no feedback: someone who merely opens page 5 to see what remains has not asked to finish, and the list answers that visit. It also means that I do not overwrite any message set for a token that was taken out earlier.

An installation that is already complete needs care. A later session may have done none of the steps, yet FillPage shows SetupFinishDone.tmpl for it, and "3 of 3 steps are still open" above that page would be plainly wrong. So the new branch also requires that the set-up is not complete. The same question now comes up in three places, which justifies a small IsSetUp helper that FillPage uses as well.

For the failed write I ask IsSetUp after Update instead of testing Update's result. On a first attempt the two agree, because a failed write leaves the old value. They differ when the set-up was already complete and is finished again: a failed rewrite of "yes" then changes nothing that matters, and the page shown is the finished one, so an error would mislead. If StartLogin returns false, it has already set its own feedback, and I leave that alone.

Take a session where only SetupAdmin is done and the request carries its token. Under the present lines the page lists pages 3 and 4 and says nothing more. Under the new lines it lists the same two and adds "The set-up cannot be finished yet: 2 of 3 steps are still open." With only SetupConfigure open, the message reads "1 of 3 steps is still open", so the verb follows the count. With all three done and a write that fails, the page keeps the link to page 5 but now says that the end of the set-up could not be stored.

The comment in OpenSteps has to name the other ways to reach the fallback item, since a missing token is not the only one. Tests should pin down the message for one and for two open steps, its absence when no token is sent, and its absence once the set-up is complete. A further test should make the write fail with all steps done, and check both the message and that following the link again finishes once writing works. That last check relies on the step values surviving the renewed session id, which is probably so but worth confirming.

@@ -6,7 +6,9 @@
 #include "web/WebResponse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,29 +24,53 @@
     {"SetupConfigure", "SetupConfigure.srv", "Page 4: the host names and ports saved"},
 };
 
+constexpr const char* kNotStored =
+    "You are logged in as the administrator, but the end of the set-up could not be stored. "
+    "Please try again with the link to page 5.";
+
+// What a request to finish is told while steps are open.
+std::string StillOpen(std::ptrdiff_t open)
+{
+    return "The set-up cannot be finished yet: " + std::to_string(open) + " of " +
+           std::to_string(std::size(kSteps)) + (open == 1 ? " steps is" : " steps are") + " still open.";
+}
+
+bool IsSetUp()
+{
+    return ConfigureTable::Text(setting::kSetupWizardComplete) == "yes";
+}
+
 }  // namespace
 
 void SetupFinish::GetActions(WebRequest& request, WebResponse& /*response*/)
 {
-    const bool stepsDone = std::all_of(std::begin(kSteps), std::end(kSteps),
-                                       [this](const Step& step) { return IsStepDone(step.key); });
-    if (stepsDone) {
-        // The frame took out a token that was not the session's own.
-        if (request.HasParameter("token") && VerifyToken(request)) {
+    const auto open = std::count_if(std::begin(kSteps), std::end(kSteps),
+                                    [this](const Step& step) { return !IsStepDone(step.key); });
+    // The frame took out a token that was not the session's own.
+    const bool asksToFinish = request.HasParameter("token") && VerifyToken(request);
+    if (open == 0) {
+        if (asksToFinish) {
             m_loginUserId = ConfigureTable::Text(setting::kAdminUsername);
             // The wizard's own session is renewed, so it always has room.
             if (StartLogin(Account::kAdministrator)) {
                 ConfigureTable().Update(setting::kSetupWizardComplete, "yes");
+                // A failed write leaves the value as it was, which may be
+                // the "yes" of an earlier finish.
+                if (!IsSetUp()) {
+                    SetFeedback(kNotStored, kError);
+                }
             }
         } else {
             SetNotVerified();
         }
+    } else if (asksToFinish && !IsSetUp()) {
+        SetFeedback(StillOpen(open), kError);
     }
 }
 
 void SetupFinish::FillPage(std::string& page, WebRequest& /*request*/, WebResponse& response)
 {
-    if (ConfigureTable::Text(setting::kSetupWizardComplete) == "yes") {
+    if (IsSetUp()) {
         LoadInto(page, response, "SetupFinishDone.tmpl", "FinishState");
         page = SetTag(page, "Servlet", "Quarantined.srv");
         return;
@@ -62,8 +88,9 @@
         }
     }
     if (items.empty()) {
-        // Every step is done, but the request that came here did not carry
-        // the session's token.
+        // Every step is done, but the request that came here did not finish:
+        // it did not carry the session's token, or the login or the write of
+        // the setting failed. The feedback says which.
         items = "<li><a href=\"/SetupFinish.srv?token=[$Token]\">Page 5: finish the setup</a></li>\n";
     }
     return items;
